The tip dialog does not treat a long line of the tips file as one tip. Text past the first 999 bytes appears as a separate tip, or is dropped when it begins with a blank, and the cut can break a character. The rest of a long comment line can even appear as a tip. A stored position inside a line also opens the dialog on a fragment.

Show such lines whole, skip comment lines whole, and start at the beginning of the line. If a tip is too tall for its text area, use smaller type, as far as it stays readable.

The tips file is line based: one line is one tip, and isSkipped decides from the first character whether a line is passed over. readNextTip does not really work in lines, though. It works in whatever fgets returns for a buffer of 1000 bytes, which is at most 999 bytes plus the terminator. The comment in the loop says so itself: the rest of a longer line is read by the next call and tested as a line of its own.

Take a tip of 1200 ASCII characters and a newline at offset 0. The first fgets returns 999 bytes, those become the tip, and the stream stands at offset 999. Next then reads the remaining 201 characters and the newline, and presents them as another tip that starts in the middle of a sentence. If the character at offset 999 is a space, isSkipped rejects the remainder and that text never appears.

The same mechanism breaks comments. The first 999 bytes of a long line starting with a semicolon are skipped, but the remainder usually starts with an ordinary letter and is displayed as a tip. There is also the encoding: the buffer is converted with QString::fromUtf8, so when the boundary falls inside a multi-byte character, both halves are invalid and turn into replacement characters.

A bigger buffer would only move the boundary, so I want no boundary at all. A small readLine in the unnamed namespace collects bytes into a QByteArray until it has stored the newline or reached the end of the file. With the 1200-character example it yields all 1201 bytes, the tip is the whole line, and the stream stands at 1201, where the next line begins.

I considered keeping fgets and joining the pieces. That needs the length of each piece, and strlen gives the wrong one when the file contains a NUL byte: the newline behind the NUL goes unnoticed and two lines get merged. Reading with fgetc avoids the question. To keep today's text for such a line, I still convert from constData(), so the tip ends at the NUL as it does with the char buffer.

The result of readLine has to fit the loop in readNextTip. A last line without a newline must still count as a line, so reaching the end with bytes collected returns true. A read error returns false even if some bytes arrived, and the existing ferror check then reports it. The wrap to the top and the message for a file without tips can stay as they are. The newline also stays in the line, because isSkipped recognises a blank line by it.

The second source of fragments is the start position. The constructor seeks to AppState's tips value and reads from there. That value can point into a line, either because an earlier run stopped at a 999-byte boundary or because the file has been replaced since. With the content "first", newline, "second", newline and a stored 9, the dialog opens today on "ond".

Moving to the beginning of the line that holds the position seems better than skipping to the next line, since the user then gets a complete tip and misses none. lineStartAt reads from the top up to the position and remembers where the last newline ended. In the example the newline is at offset 5, so the start becomes 6 and the tip is "second" with its newline. A stored 6 stays 6, because that is already a line start.

The end of the file needs care. If "second" has no newline behind it, the stream stands at 12 after that tip, and 12 is what a dialog would store. Going back to the line start from there would show the last tip at every start. So lineStartAt reads one byte further: if there is none, it returns the position unchanged, and the reading wraps to the top as it does now. A position beyond the end takes the same path.

A newline as that next byte is treated in the same way. It means the line's text lies entirely before the position, for example when tips were appended to a file that used to end without a newline. Reading from the unchanged position skips the bare newline and continues with the following line. Before returning, lineStartAt clears the stream's error state, so that a failure is met and reported by the real reading and not twice.

Scanning from the top costs one pass over the file up to the position. Walking backwards with repeated fseek calls would read less in a large file, but it is more intricate, and a tips file is small. The scan happens once per dialog object. It also happens at program start even if the dialog does not appear, because showTipOfTheDay constructs the dialog before it tests showAtStart. I accept that for a file of this kind.

Whole tips are of little use if the text control cuts them off at the bottom. The tip font has a fixed character height of 14 pixels. I measure the text with QFontMetrics, word-wrapped to the control's client width, and go down a pixel at a time while it is too tall, stopping at 9 because smaller type is hard to read. A tip that does not fit even then is still cut off. The measurement ignores the trailing newline, so it does not count an empty line. The control probably wraps in nearly the same way, but this is worth checking on screen.

The font has to be chosen whenever the text changes, so font and text belong in one helper, showTip, which both updateData and the Next branch of OnCommand use. tipFont_ remains the full-size font and is never rebuilt. Each tip starts from it again, so a short tip after a long one returns to 14 pixels. The smaller fonts are local objects, and for that reason I hand the control a QFont by value instead of a reference to a font that is about to go away. The check box is still left alone when Next is pressed.

Tests should cover a tip longer than 999 bytes with a multi-byte character across that boundary, checking that Next then moves to the following line, and a long comment line that yields no tip. They should also cover a start inside a line, at a line start, and at the end of a file with no final newline. For the font, a short tip keeps the full size and a tall one gets a smaller one, including the return to full size afterwards. Existing tips that fit their text area and end within 999 bytes should look the same as before.

@@ -4,6 +4,9 @@
  * stream stands, and the destructor writes both values back. The controls therefore show only what
  * the members already hold, and a choice made in the dialog reaches AppState only when OnOK has
  * copied it into showAtStart first.
+ *
+ * A tip is one whole line of the file, whatever its length. Its text is shown in the largest font
+ * that lets it fit the text control, between the two heights below.
  */
 #include "tools/tip_dialog.h"
 
@@ -13,7 +16,11 @@
 #include "platform/shell/paths.h"
 #include "platform/ui/message_box.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
+#include <QRect>
 #include <climits>
 
 namespace {
@@ -22,15 +29,89 @@
 constexpr int nextTipId = 1002;
 constexpr int tipTextId = 1004;
 constexpr int headingId = 1005;
-constexpr int lineBufferSize = 1000;
+// Character heights of the tip text in pixels: the usual one and the least for a long tip.
+constexpr int tipFontHeight = 14;
+constexpr int smallestTipFontHeight = 9;
 constexpr long offsetFlag = 1000000;
 
-// Looks at the first character alone. A blank line counts as skipped because fgets keeps its
+// Looks at the first character alone. A blank line counts as skipped because readLine keeps its
 // newline, so it begins with '\n'; a line starting with ';' or indented by a space or tab is
 // passed over too.
 bool isSkipped(char first)
 {
     return first == '\t' || first == '\n' || first == ' ' || first == ';';
+}
+
+// Reads one line of any length with its newline; the last line of the file may lack one. False at
+// the end of the file and after a read error, so a line that is returned is never empty.
+bool readLine(std::FILE *file, QByteArray &line)
+{
+    line.clear();
+    for (;;) {
+        const int c = std::fgetc(file);
+        if (c == EOF)
+            return !line.isEmpty() && !std::ferror(file);
+        line.append(char(c));
+        if (c == '\n')
+            return true;
+    }
+}
+
+// The start of the line that position lies in. The position itself comes back when no text of the
+// line follows it: at or beyond the end of the file, or right before a newline. Otherwise a last
+// tip without a newline would be found again at every start.
+long lineStartAt(std::FILE *file, long position)
+{
+    if (position <= 0 || std::fseek(file, 0, SEEK_SET) != 0)
+        return position;
+    long lineStart = 0;
+    int c = 0;
+    for (long at = 0; at < position && c != EOF; ++at) {
+        c = std::fgetc(file);
+        if (c == '\n')
+            lineStart = at + 1;
+    }
+    if (c != EOF)
+        c = std::fgetc(file);
+    // A read error is left for the reading of the tip to meet and report.
+    std::clearerr(file);
+    return c == EOF || c == '\n' ? position : lineStart;
+}
+
+void createTipFont(platform::Font &font, int height)
+{
+    // Negative: the character height, without the internal leading.
+    font.CreateFont(-height, 0, 0, 0, 0, 0, 0, 0, ANSI_CHARSET, OUT_CHARACTER_PRECIS,
+                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS, QStringLiteral("MS Sans Serif"));
+}
+
+// Whether the word-wrapped text is no taller than the area.
+bool fitsHeight(const QFont &font, const QString &text, const RECT &area)
+{
+    const QRect bounds = QFontMetrics(font).boundingRect(QRect(0, 0, area.Width(), area.Height()),
+                                                         Qt::TextWordWrap, text);
+    return bounds.height() <= area.Height();
+}
+
+// Sets the tip text and its font together, since the font depends on the text. Every tip starts
+// from the full size again; one that is too tall even in the smallest font is cut off.
+void showTip(platform::Dialog &dialog, const platform::Font &fullSize, const QString &tip)
+{
+    if (platform::Control *control = dialog.GetDlgItem(tipTextId)) {
+        RECT area;
+        control->GetClientRect(&area);
+        // The newline at the end would be measured as one more line.
+        const QString text = tip.trimmed();
+        QFont font = fullSize.qfont();
+        for (int height = tipFontHeight - 1;
+             height >= smallestTipFontHeight && !fitsHeight(font, text, area); --height) {
+            platform::Font smaller;
+            createTipFont(smaller, height);
+            font = smaller.qfont();
+        }
+        control->SetFont(font);
+    }
+    dialog.SetDlgItemText(tipTextId, tip);
 }
 
 }  // namespace
@@ -46,7 +127,8 @@
         tip = platform::loadString(114) + QStringLiteral("\n\n(") + path_ + QStringLiteral(")");
         return;
     }
-    const long start = appState && appState->tips > 0 ? appState->tips : 0;
+    // The stored position can lie inside a line, for one when the file was replaced since.
+    const long start = lineStartAt(file_, appState && appState->tips > 0 ? appState->tips : 0);
     if (std::fseek(file_, start, SEEK_SET) != 0) {
         troubleReading();
         return;
@@ -87,18 +169,17 @@
 
 bool TipDialog::readNextTip()
 {
-    char line[lineBufferSize];
+    QByteArray line;
     // One pass to the end and one from the top find every tip there is.
     bool wrapped = false;
     // Reading starts mid-file, so the first end of file proves nothing. With the only tip at
     // offset 0 and a start at 500, the first pass finds none, the seek goes to the top and clears
     // the end-of-file state, and the second pass finds it. A second end of file stops the loop.
     for (;;) {
-        // At most 999 bytes come back per call. The rest of a longer line is read by the next call
-        // and tested as a line of its own.
-        if (std::fgets(line, sizeof line, file_)) {
-            if (!isSkipped(line[0])) {
-                tip = QString::fromUtf8(line);
+        if (readLine(file_, line)) {
+            if (!isSkipped(line.at(0))) {
+                // As a C string: a NUL byte in the line ends the tip.
+                tip = QString::fromUtf8(line.constData());
                 return true;
             }
             continue;
@@ -127,7 +208,7 @@
         tip = GetDlgItemText(tipTextId);
     } else {
         CheckDlgButton(checkBoxId, showAtStart ? BST_CHECKED : BST_UNCHECKED);
-        SetDlgItemText(tipTextId, tip);
+        showTip(*this, tipFont_, tip);
     }
 }
 
@@ -137,12 +218,10 @@
     // the heading is also underlined.
     titleFont_.CreateFont(24, 0, 0, 0, 0, 0, 1, 0, ANSI_CHARSET, OUT_CHARACTER_PRECIS,
                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_ROMAN, QStringLiteral("Times New Roman"));
-    tipFont_.CreateFont(-14, 0, 0, 0, 0, 0, 0, 0, ANSI_CHARSET, OUT_CHARACTER_PRECIS,
-                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS, QStringLiteral("MS Sans Serif"));
+    // The tip's control gets its font with its text, in updateData below.
+    createTipFont(tipFont_, tipFontHeight);
     if (platform::Control *heading = GetDlgItem(headingId))
         heading->SetFont(titleFont_);
-    if (platform::Control *text = GetDlgItem(tipTextId))
-        text->SetFont(tipFont_);
     if (platform::Control *next = GetDlgItem(nextTipId))
         next->EnableWindow(file_ != nullptr && !exhausted_);
     if (platform::Control *check = GetDlgItem(checkBoxId))
@@ -160,7 +239,7 @@
             if (platform::Control *next = GetDlgItem(nextTipId))
                 next->EnableWindow(false);
         // Only the tip changes: the check box keeps what the user set until Close takes it.
-        SetDlgItemText(tipTextId, tip);
+        showTip(*this, tipFont_, tip);
         return TRUE;
     }
     return platform::Dialog::OnCommand(wParam, lParam);
